Several named-column log tests accept wrong results for input they already set up. The column cases include a log with both VE and VE1, yet the VE that was read is not compared, and neither are the time, RPM and MAP of those rows. The log variants compare how many records arrive, not which of them are gaps. The position passed with a batch counts only for the first batch, and no log is meant to be long enough for several. These tests should fail when the reader picks the wrong column, misplaces a gap or misnumbers a later batch.

I start from what the column cases compare. Each one builds a header and a row, reads them, and compares a tuple of `o2`, `o2Target`, `gego`, `gammaE` and `status`. The rows also carry a time, an RPM, a MAP and a VE value, and none of those reach the tuple. The loop therefore says nothing about four of the fields that the column search fills.

The gap matters most in the case whose header has `VE` followed by `VE1`, with 50 and 51 in the row. The two numbers differ so that the test can tell which column was used, and the column table of the program prefers `VE1` to `VE`. If the reader took the leftmost match, `gve` would be 50 instead of 51. The present tuple would still be 13.0, 14.5, 99, 100 and 1, and the case would pass. With `gve` in the tuple, the case expects 51 and the wrong choice fails.

The same omission weakens the letter-case check. The first case spells its columns `TIME`, `rpm`, `map`, `afr` and `ve1`, but only the O2 value from `afr` is compared directly. RPM influences the result only through the running state, which the comment ties to RPM being above 0. A reader that delivered some other positive RPM would go unnoticed. I compare the RPM per case, because it is 900 in most rows and 0 in one, and I compare time and MAP against the constants 1 and 40, which every row shares.

While I am there, I want one case where several fields appear under two names in the less preferred order. The header puts `O2` before `AFR`, `VE1` before `Gve`, `Fuel: Total cor` before `Gammae` and `AFR Target 1` before `AFR 1 Target`. The program's name lists prefer the second of each pair, so the record should hold 13.5, 52, 110 and 14.2. A search that goes by column position would give 0.5, 51, 120 and 14.7 instead. This puts the order of preference under test for four fields in a single row.

The log variants have a similar weakness. Their tuple holds the number of samples, the number of gaps and `sink.records.size()`, which are all counts. The case with MARK lines interleaves three samples with three gaps, starting with a sample. A reader that delivered the three samples first and the three gap records last would still report 3, 3 and 6, and the table would accept it. The order matters because detection takes the records as a sequence, and a gap that moves no longer separates the samples around it.

I replace the record count with a string that has one digit per record, taken from its `status`. The MARK case then expects `101010`, while the misplaced order would give `111000`. No strength is lost, because the length of the string is the record count as long as each status is 0 or 1, and the reader's interface promises just that. A string also prints legibly when a comparison fails, which a vector of whole records would not do. The row with `NaN` for RPM becomes `10`, and the plain cases become strings of ones.

The third weakness sits in `Sink::take`. It stores `first` only while `records` is empty and ignores the argument on every later call. Suppose a second batch arrived after 4096 records with `first` equal to 1 again. The sink would append it and keep `firstPosition` at 1, so nothing would fail. The interface defines the argument as the 1-based place of the batch's first record, so the correct value there is 4097. I make the sink expect `firstPosition` plus the number of records it already holds.

That expectation belongs in the sink and not in a single test, because every read in this fixture then verifies it at no extra cost. On the first call it holds trivially, since `firstPosition` has just been set and `records` is empty. The value of the first position itself stays covered by the table, which compares `sink.firstPosition` with 1. Gap lines do not disturb the arithmetic, because each of them is a record with its own place.

The short logs in the table probably all fit into one batch, so the new expectation would rarely have anything to verify. I therefore add a log of 20000 lines in which every hundredth line is a MARK line. The interface promises batches but no particular size, so I do not assert how many calls take place. With a batch size in the usual range of some thousand records, this length should give several, but the real size still has to be checked if someone relies on that.

In the long log, the time column holds the line's own number. That makes each sample identify its place: record 101 must have `seconds` equal to 101, and a dropped or repeated batch shifts every later value. The limit of 20000 lines is deliberate, because `seconds` is a 16-bit field and 32767 is the largest value it can hold. The log should give 19800 samples and 200 gaps. For a gap record I verify only the status, since the interface says nothing about its other fields.

I considered comparing whole `DatalogRecord` values in the column cases, as the check before them does. That would be shorter, but the record has no printer here, so a mismatch would probably appear as raw bytes. The tuple names the fields in the order of the comparison and prints plain numbers. The air density, warm-up and barometric fields can stay out of it, because no case gives them a column.

All the expected values follow from the documented contract of the reader, so the program itself needs no change. What the tests should pin down is the choice of column by name preference, the place of each gap and the numbering of consecutive batches. None of the existing expectations becomes weaker: the comparisons either gain fields or replace a count with something that implies it.

@@ -27,8 +27,16 @@
 struct Sink : DatalogRecordSink {
   std::size_t take(std::span<const DatalogRecord> batch, std::int64_t first) override {
     if (records.empty()) firstPosition = first;
+    // Every batch goes on where the one before it ended.
+    EXPECT_EQ(first, firstPosition + static_cast<std::int64_t>(records.size()));
     records.insert(records.end(), batch.begin(), batch.end());
     return batch.size();
+  }
+  // The records' Status values in file order, one digit each: "101" has a gap in the middle.
+  std::string statuses() const {
+    std::string digits;
+    for (const auto& record : records) digits += std::to_string(record.status);
+    return digits;
   }
   std::vector<DatalogRecord> records;
   std::int64_t firstPosition = 0;
@@ -60,21 +68,24 @@
     const char* name;
     std::string text;
     std::int64_t firstLine, samples, gaps;
-    std::size_t records, warnings;
+    std::string statuses;  // of every record, in file order
+    std::size_t warnings;
   } cases[] = {
-      {"titles and units", kTitle + kHeader + kUnits + kRow + kRow, 5, 2, 0, 2, 0},
-      {"CR LF line ends, no units row", crlf, 4, 1, 0, 1, 0},
-      {"MARK lines are gaps", kHeader + kRow + mark + kRow + "\n" + kRow + mark, 2, 3, 3, 6, 0},
+      {"titles and units", kTitle + kHeader + kUnits + kRow + kRow, 5, 2, 0, "11", 0},
+      {"CR LF line ends, no units row", crlf, 4, 1, 0, "1", 0},
+      {"MARK lines are gaps",
+       kHeader + kRow + mark + kRow + "\n" + kRow + mark, 2, 3, 3, "101010", 0},
       {"NaN in a used column is a gap",
-       kHeader + kRow + "1\t1\tNaN\t50\t14\t1\t100\t100\t60\t14\t1\n", 2, 1, 1, 2, 0},
-      {"NUL tail", kHeader + kRow + kRow + std::string(300, '\0') + "\nMARK 001\n", 2, 2, 0, 2, 1},
-      {"cut-short last line", kHeader + kRow + "13.0\t13\t2600\t5", 2, 1, 0, 1, 1},
+       kHeader + kRow + "1\t1\tNaN\t50\t14\t1\t100\t100\t60\t14\t1\n", 2, 1, 1, "10", 0},
+      {"NUL tail",
+       kHeader + kRow + kRow + std::string(300, '\0') + "\nMARK 001\n", 2, 2, 0, "11", 1},
+      {"cut-short last line", kHeader + kRow + "13.0\t13\t2600\t5", 2, 1, 0, "1", 1},
   };
   for (const auto& c : cases) {
     const DatalogRead r = read(c.text);
     EXPECT_EQ(std::tuple(r.end, r.firstRecordLine, r.entries, r.gapLines, r.warnings.size(),
-                         sink.records.size(), sink.firstPosition),
-              std::tuple(End::Complete, c.firstLine, c.samples, c.gaps, c.warnings, c.records,
+                         sink.statuses(), sink.firstPosition),
+              std::tuple(End::Complete, c.firstLine, c.samples, c.gaps, c.warnings, c.statuses,
                          std::int64_t{1}))
         << c.name;
   }
@@ -83,6 +94,27 @@
   EXPECT_EQ(sink.records.at(1).status, 0);
   EXPECT_EQ(read(kHeader + kRow + std::string(10, '\0')).warnings.at(0),
             "ends in NUL bytes from line 3 on, which were not read");
+}
+
+TEST_F(MslLogs, ALongLogArrivesCompleteAndInOrder) {
+  // Long enough for several batches. Time is the line's own number; every 100th line is a gap.
+  constexpr int kLines = 20000;
+  std::string text = "Time\tRPM\tMAP\tAFR\tVE\n";
+  for (int i = 1; i <= kLines; ++i)
+    text += i % 100 == 0 ? std::string("MARK 001\n") : std::to_string(i) + "\t2500\t40\t14\t50\n";
+  const DatalogRead r = read(text);
+  EXPECT_EQ(std::tuple(r.end, r.entries, r.gapLines),
+            std::tuple(End::Complete, std::int64_t{19800}, std::int64_t{200}));
+  EXPECT_EQ(sink.firstPosition, 1);
+  ASSERT_EQ(sink.records.size(), static_cast<std::size_t>(kLines));
+  for (int i = 1; i <= kLines; ++i) {
+    const DatalogRecord& record = sink.records[static_cast<std::size_t>(i - 1)];
+    const bool gap = i % 100 == 0;
+    ASSERT_EQ(record.status, gap ? 0 : 1) << "record " << i;
+    if (!gap) {
+      ASSERT_EQ(record.seconds, i) << "record " << i;
+    }
+  }
 }
 
 TEST_F(MslLogs, ColumnsAreFoundByNameAndFillTheRecord) {
@@ -97,27 +129,33 @@
   const struct {
     std::string header, row;
     float o2, target;
-    std::int16_t gego, gammaE, status;
+    std::int16_t rpm, gve, gego, gammaE, status;
   } cases[] = {
       // Wide-band AFR without a target column: the WBTargetAFR setting; no Engine column:
       // running whenever RPM > 0; Gego and GammaE 100 when absent.
-      {"TIME\trpm\tmap\tafr\tve1\n", "1\t900\t40\t15.2\t50\n", 15.2f, 14.5f, 100, 100, 1},
-      {"Time\tRPM\tMAP\tAFR\tVE\n", "1\t0\t40\t15.2\t50\n", 15.2f, 14.5f, 100, 100, 0},
+      {"TIME\trpm\tmap\tafr\tve1\n", "1\t900\t40\t15.2\t50\n", 15.2f, 14.5f, 900, 50, 100, 100, 1},
+      {"Time\tRPM\tMAP\tAFR\tVE\n", "1\t0\t40\t15.2\t50\n", 15.2f, 14.5f, 0, 50, 100, 100, 0},
       // Lambda crosses 1.0; an AFR target column is in AFR and not used for it.
       {"Time\tRPM\tMAP\tLambda\tVE\tAFR Target 1\tEGO Correction\n",
-       "1\t900\t40\t0.98\t50\t14.7\t97\n", 0.98f, 1.0f, 97, 100, 1},
+       "1\t900\t40\t0.98\t50\t14.7\t97\n", 0.98f, 1.0f, 900, 50, 97, 100, 1},
       // Narrow-band volts cross the transfer voltage.
       {"Time\tRPM\tMAP\tEGO V\tGve\tEngine\tFuel: Total cor\n", "1\t900\t40\t0.61\t50\t9\t120\n",
-       0.61f, 0.45f, 100, 120, 0},
+       0.61f, 0.45f, 900, 50, 100, 120, 0},
+      // With several names of a field present, their order in its list decides, not the header's.
       {"Time\tRPM\tMAP\tO2\tAFR1\tVE\tVE1\tEGO cor1\tGego\n",
-       "1\t900\t40\t0.5\t13\t50\t51\t98\t99\n", 13.0f, 14.5f, 99, 100, 1},
+       "1\t900\t40\t0.5\t13\t50\t51\t98\t99\n", 13.0f, 14.5f, 900, 51, 99, 100, 1},
+      {"Time\tRPM\tMAP\tO2\tAFR\tVE1\tGve\tFuel: Total cor\tGammae\tAFR Target 1\tAFR 1 Target\n",
+       "1\t900\t40\t0.5\t13.5\t51\t52\t120\t110\t14.7\t14.2\n", 13.5f, 14.2f, 900, 52, 100, 110, 1},
   };
   for (const auto& c : cases) {
     read(c.header + c.row);
     ASSERT_EQ(sink.records.size(), 1u) << c.header;
     const DatalogRecord& r = sink.records[0];
-    EXPECT_EQ(std::tuple(r.o2, r.o2Target, r.gego, r.gammaE, r.status),
-              std::tuple(c.o2, c.target, c.gego, c.gammaE, c.status))
+    // Every row has Time 1 and MAP 40.
+    EXPECT_EQ(std::tuple(r.seconds, r.rpm, r.map, r.o2, r.o2Target, r.gve, r.gego, r.gammaE,
+                         r.status),
+              std::tuple(std::int16_t{1}, c.rpm, std::int16_t{40}, c.o2, c.target, c.gve, c.gego,
+                         c.gammaE, c.status))
         << c.header;
   }
 }
